FileKeyReader is documented to fail when its key file gives other than the expected number of bytes, but Next only notices a file that became shorter. If the file has grown, the old length is used silently, and a later run that takes the key's new length cannot undo the result. Next should also fail when it reaches the key's expected end and the file holds more.

FileKeyReader::Next checks what it reads in one direction. When a read gives fewer bytes than wanted, it returns false, with the remark that the file became shorter. When the read gives what was wanted, Next advances `out`, `length` and `position_` and carries on. Nothing at that point asks whether the file still has bytes after `position_` reaches `size_`, so a longer file passes as a good key. The class comment in the header promises failure for a file that gives other than `size` bytes, so the code falls short of its own contract.

This matters because the key length is part of the classic transform: byte i of the data is combined with key byte i mod L. If the key file grows after its size was taken, the data is transformed with the old L. A later run probably takes the size afresh, gets a different L, and produces garbage from the first repeat of the key onwards. Failing during the first run is much better, because the user still has the source data.

ReadClassicKeyFile already has the right test: it asks for one more byte and accepts the end only when the read succeeds and gives zero bytes. I move that test into a small helper, `AtEnd`, in the anonymous namespace and call it from both places, so the two ways of reading a classic key agree on what the end of the file means. ReadClassicKeyFile keeps its results: a failed read or an extra byte still gives ReadFailed. Comparing `KnownSize` when the file is opened would be an alternative, but it says nothing about a pipe, and it would miss growth that happens after the opening.

Next makes the check as soon as `position_` equals `size_`, rather than waiting for the next pass over the key. Otherwise data that ends exactly at the key's end would never trigger it. Take `size_` 10, a file that now holds 12 bytes, and a first call with `length` 10. Today the ten bytes arrive, `length` drops to 0 and Next returns true. With the check, the ten bytes still land in the buffer, but the extra read gives one byte and Next returns false. With `length` 8 on the same file, `position_` stops at 8 and Next returns true both before and after, because the key's end has not been reached. CipherStream is documented to stop transforming when its reader fails, so the filled buffer should do no harm.

The cost is one one-byte read per pass over the key, which is negligible for a key too long to hold in memory. Tests should pin down that a file of exactly `size_` bytes still repeats across several passes, that a file one byte longer fails on the call that reaches the key's end, and that calls ending before that point succeed. For ReadClassicKeyFile, a source with one byte more than `size` should still give ReadFailed, and an exact one should give Ok.

@@ -17,6 +17,16 @@
 
 // Key files are read a piece of this size at a time.
 constexpr size_t KeyPieceBytes = 1u << 20;
+
+// True when `source` has no byte left to give. One more byte is asked for; only a read of zero
+// bytes proves the end, so a read that fails counts as false. A byte that does come is taken from
+// the source and lost: this is for a caller that has read all it expects.
+bool AtEnd(ByteReader& source)
+{
+    uint8_t more = 0;
+    size_t extra = 0;
+    return source.Read(&more, 1, extra) && extra == 0;
+}
 
 } // namespace
 
@@ -64,11 +74,8 @@
         size_t got = 0;
         if (!ReadFull(source, bytes.data(), bytes.size(), got) || got != bytes.size())
             return KeyFileStatus::ReadFailed;
-        uint8_t more = 0;
-        size_t extra = 0;
-        // One more byte is asked for past `size`; only a read of zero bytes proves the file ended
-        // where its size said.
-        if (!source.Read(&more, 1, extra) || extra != 0)
+        // The file must end where its size said.
+        if (!AtEnd(source))
             return KeyFileStatus::ReadFailed; // it grew while it was read
         key = std::move(bytes);
         return KeyFileStatus::Ok;
@@ -103,6 +110,11 @@
         out += got;
         length -= got;
         position_ += got;
+        // The key's last byte must be the file's last byte too: a longer file is a different key,
+        // which repeats at another length. This is checked as soon as the end is reached, so data
+        // that ends together with the key is covered as well.
+        if (position_ == size_ && !AtEnd(*reader_))
+            return false; // the file became longer
     }
     return true;
 }
